The MP4 benchmark repeats the figures of its workload by hand. The frame rate, key frame interval, picture size, recording length, cache region sizes and number of seek targets each appear in more than one place, and comments ask the reader to keep some of them in step. Changing one figure alone therefore gives a wrong seek mean or a wrong memory line without any warning. Each of these figures should be set in one place and the results should follow from it. With today's figures, the generated stream, the recording and the calculated memory line must stay as they are.

The benchmark in main builds a source stream, records it, parses the result, times seeks and prints a calculated memory figure. These steps depend on the same few numbers, but each step writes them again as literals. The value 30 appears in the ffmpeg command as the rate and again as the -g interval, then in the sample times as 1000 / 30, and once more in the memory line as kSamples / 30. The picture size 320 by 240 is in the ffmpeg command and in the call to RecordingFileAddTrack.

The cache region sizes have the same problem. The block size 32768 with three blocks is passed for the region over the whole file and again for the table regions, and 102400 with three blocks is passed for the media data. The memory line then restates all of this as 5 * 3 * 32 + 300, and its comment says that the figure must follow the region sizes used above. Nothing enforces that comment.

The seek part has the clearest trap. The targets array holds five values, and both means divide by a literal 5, which a comment again asks the reader to keep in step. Suppose somebody adds a sixth target and every seek takes 0.010 s. The present lines sum six seeks and divide by 5, so they print 0.012 s. The ffmpeg mean is inflated by the same factor, so the ratio still looks right and hides the mistake.

I want the shared figures to be named constants at the top of the anonymous namespace, with everything else derived from them. kSamples becomes kSeconds * kFps, which is 1800 * 30 and gives the same 54000 as today. The duration limit in url.recordMaxSeconds becomes kSeconds, because it is the same length of recording. The last sample still falls at 53999 * 1000 / 30 = 1799966 ms, just under the limit of 1800 seconds.

The two meanings of 30 deserve separate names. The rate determines the sample times, while the -g interval determines how many sync samples the memory line counts. If one constant served both, changing the frame rate would silently change the key frame spacing too. So I use kFps for the rate and the times, and kKeyInterval for -g and for the count of sync entries. With both at 30 the count stays 54000 / 30 = 1800.

That count is an estimate that holds when the interval fits the source. The command encodes ten seconds, so there are probably 300 frames, and the write loop repeats them through i % frames.size(). An interval of 30 divides 300 evenly. An interval that does not would make the real number of IDR frames differ slightly from kSamples / kKeyInterval. The line is described as calculated, not measured, so I leave the formula alone and state the assumption beside the constant.

For the seeks I prefer one small function template, MeanSeconds, over merely replacing 5 with a size. The two measurements have the same shape: go through the targets, add up seconds and divide by how many there were. A template that takes a callable returning seconds leaves only the work for one target at each call, and the divisor is always targets.size(). I considered having the helper do the timing itself, but Timed already returns seconds for a command, and its result would then have to be discarded.

This does change how the reader's seeks are measured, slightly. Today a single pair of clock readings surrounds all five seeks; afterwards each seek has its own pair, and the differences are added. Now reads gettimeofday, which gives microseconds, so the rounding is on the order of a microsecond per seek, while the result is printed to a tenth of a millisecond. The ffmpeg side keeps adding up the values from Timed exactly as before.

The tables need a named list because the memory figure depends on how many there are. I put the five pointers in a std::vector called tables, let the region loop run over it, and use tables.size() in the memory line. A vector is already the usual container in this program, and its size() avoids relying on a newer language standard for the length of a plain array. The check on tab->bytes remains, since CachedFileAddRegion refuses an empty range.

An absent table still counts in the memory figure, as it does today. The present expression always multiplies by 5, whether or not the loop skipped a table, so counting only the regions actually added could change the printed value. I keep that behaviour and say so in the comment. The result is (5 * 32768 + 102400) * 3 / 1024, which is 780 KB, the same as 5 * 3 * 32 + 300.

Now take a case where the figures differ. If somebody raises the table block size to 65536 today, two calls must change, and the memory line still prints 780 KB until its arithmetic is changed by hand. With the constants, changing kTableBlockBytes alone is enough: both calls receive it, and the line prints (5 * 65536 + 102400) * 3 / 1024 = 1260 KB. All the values fit easily in uint32_t.

A benchmark has no assertions, so the check is a comparison of its output. The text passed to ffmpeg for the source must be the same character for character, including the spaces around the inserted numbers, and the memory line must still show 780 KB for the reader and about 218 KB for the writer. The times are measured and vary between runs, so they cannot be pinned. Adding a target for a trial run would show that both seek means stay on the scale of a single seek.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// The recording. The source stream is encoded with the same picture size, frame rate and key frame
+// interval, so the sample times and the number of sync samples follow from these figures. The
+// interval should divide the frames of the source, which is repeated to fill the recording.
+const uint16_t kWidth = 320, kHeight = 240;
+const uint32_t kFps = 30;
+const uint32_t kKeyInterval = 30;  // frames from one IDR to the next
+const uint32_t kSeconds = 1800;
+const uint32_t kSamples = kSeconds * kFps;
+
+// The reader's cache regions: one for each sample table and one for the media data, each of
+// kRegionBlocks blocks.
+const uint32_t kTableBlockBytes = 32768;
+const uint32_t kDataBlockBytes = 102400;
+const uint32_t kRegionBlocks = 3;
+
 // Wall-clock seconds rather than CPU time, because the reference tools do their work in child
 // processes.
 double Now() {
@@ -41,6 +56,14 @@
   double t = Now();
   Shell(cmd + " >/dev/null 2>&1");
   return Now() - t;
+}
+
+// The mean over the targets of the seconds that the function returns for each of them.
+template <typename F>
+double MeanSeconds(const std::vector<uint64_t>& targets, F seconds) {
+  double total = 0;
+  for (uint64_t target : targets) total += seconds(target);
+  return total / targets.size();
 }
 
 // Lets the parser and the sample reader share one cached file. It borrows the file, and each read
@@ -58,14 +81,12 @@
 }  // namespace
 
 int main() {
-  const uint32_t kSamples = 54000;
   std::string src = "bench_src.h264", rec = "bench_rec.mp4";
   // Without B-frames, decode order is display order, so rising times can be given to the frames as
   // they come.
-  Shell(
-      "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -t 10 -pix_fmt yuv420p -c:v libx264 "
-      "-profile:v baseline -g 30 -bf 0 -b:v 600k -x264-params threads=1 -f h264 " +
-      src);
+  Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+        ":rate=" + std::to_string(kFps) + " -t 10 -pix_fmt yuv420p -c:v libx264 -profile:v baseline -g " +
+        std::to_string(kKeyInterval) + " -bf 0 -b:v 600k -x264-params threads=1 -f h264 " + src);
   std::vector<uint8_t> sps, pps;
   std::vector<std::vector<uint8_t>> frames;
   for (auto& n : SplitAnnexB(ReadAll(src))) {
@@ -87,9 +108,8 @@
   url.urlId = 1;
   url.recordPath = const_cast<char*>(rec.c_str());
   url.recordMaxBytes = 0xFFFFFFFFu;
-  // The last sample is at 53999 * 1000 / 30 = 1799966 ms, just under this limit, so all samples
-  // fit.
-  url.recordMaxSeconds = 1800;
+  // The last sample comes one frame time before this limit, so all samples fit.
+  url.recordMaxSeconds = kSeconds;
   MsgQueue* q = nullptr;
   MsgQueueCreate(&q);
   // The open refuses an existing file, so one left by an earlier run has to go first.
@@ -99,12 +119,13 @@
   if (RecordingFileOpen(&w, EngineContext{&engine, q, &url}) != 0) return 1;
   CodecConfigItem a = {sps.data(), (uint32_t)sps.size()}, b = {pps.data(), (uint32_t)pps.size()};
   CodecConfig cc = {{&a, &b}, 2};
-  RecordingFileAddTrack(w, 1, ZM_CODEC_H264, 320, 240, 0, &cc);
+  RecordingFileAddTrack(w, 1, ZM_CODEC_H264, kWidth, kHeight, 0, &cc);
   uint64_t bytes = 0;
   for (uint32_t i = 0; i < kSamples; ++i) {
     const auto& f = frames[i % frames.size()];
-    // Multiplying before dividing keeps the rounding from adding up: the times run 0, 33, 66, 100.
-    RecordingFileWriteSample(w, 1, f.data(), (uint32_t)f.size(), (uint64_t)i * 1000 / 30);
+    // Multiplying before dividing keeps the rounding from adding up: at 30 fps the times run 0, 33,
+    // 66, 100.
+    RecordingFileWriteSample(w, 1, f.data(), (uint32_t)f.size(), (uint64_t)i * 1000 / kFps);
     bytes += f.size() + 4;
   }
   double t1 = Now();
@@ -133,7 +154,7 @@
   double o0 = Now();
   CachedFileOpen(cf, rec.c_str(), CACHED_FILE_READ);
   // One region spans the whole file because the table offsets are unknown until the parse.
-  CachedFileAddRegion(cf, 0, CACHED_FILE_TO_END, 32768, 3);
+  CachedFileAddRegion(cf, 0, CACHED_FILE_TO_END, kTableBlockBytes, kRegionBlocks);
   FileBytes fb(cf);
   Mp4Movie movie;
   int pr = Mp4Parse(&fb, &movie);
@@ -146,26 +167,27 @@
   const Mp4Track& t = movie.tracks[0];
   // With a region each, reading one table does not push out another's blocks. An absent table is
   // skipped because an empty range is refused.
-  for (const Mp4Table* tab : {&t.stts, &t.stsc, &t.stco, &t.stsz, &t.stss})
-    if (tab->bytes) CachedFileAddRegion(cf, tab->offset, tab->offset + tab->bytes, 32768, 3);
-  CachedFileAddRegion(cf, movie.mdatOffset, movie.mdatOffset + movie.mdatSize, 102400, 3);
+  const std::vector<const Mp4Table*> tables = {&t.stts, &t.stsc, &t.stco, &t.stsz, &t.stss};
+  for (const Mp4Table* tab : tables)
+    if (tab->bytes) CachedFileAddRegion(cf, tab->offset, tab->offset + tab->bytes, kTableBlockBytes, kRegionBlocks);
+  CachedFileAddRegion(cf, movie.mdatOffset, movie.mdatOffset + movie.mdatSize, kDataBlockBytes, kRegionBlocks);
 
   // Seeks.
   Mp4SampleReader r(&fb, &t, movie.timescale);
   // Milliseconds, from 1 minute to 29:50. The spread matters because the walk grows with the
-  // target. Both means divide by 5, which must match the number of targets.
-  const uint64_t targets[] = {60000, 450000, 900000, 1350000, 1790000};
-  double s0 = Now();
-  Mp4Sample found;
-  for (uint64_t target : targets) r.SeekToSync(target, &found);
-  double seek = (Now() - s0) / 5;
-  double tff = 0;
-  for (uint64_t target : targets) {
+  // target.
+  const std::vector<uint64_t> targets = {60000, 450000, 900000, 1350000, 1790000};
+  double seek = MeanSeconds(targets, [&](uint64_t target) {
+    Mp4Sample found;
+    double start = Now();
+    r.SeekToSync(target, &found);
+    return Now() - start;
+  });
+  double tff = MeanSeconds(targets, [&](uint64_t target) {
     char cmd[256];
     snprintf(cmd, sizeof cmd, "ffmpeg -v error -ss %.3f -i %s -frames:v 1 -f null -", target / 1000.0, rec.c_str());
-    tff += Timed(cmd);
-  }
-  tff /= 5;
+    return Timed(cmd);
+  });
   printf("seek: %.4f s mean; ffmpeg -ss -frames:v 1: %.3f s mean; ratio %.3f\n", seek, tff, seek / tff);
 
   // Sample fetch: every sample through the cache against stdio.
@@ -196,9 +218,10 @@
       f1 - f0, list.size(), f2 - f1, (f1 - f0) / (f2 - f1));
   // Both figures are calculated, not measured. The writer's is (16 + 216000 + 7200) / 1024, about
   // 218 KB. The reader's is five tables of three 32 KB blocks plus three 100 KB data blocks, 780
-  // KB, and must follow the region sizes used above.
+  // KB; a table that the file does not have is counted too.
+  const uint32_t regionBytes = ((uint32_t)tables.size() * kTableBlockBytes + kDataBlockBytes) * kRegionBlocks;
   printf("memory: sample tables of this recording %.1f KB in the writer; reader cache regions %u KB per track\n",
-         (8.0 * 2 + 4 * kSamples + 4 * (kSamples / 30)) / 1024.0, 5 * 3 * 32 + 300);
+         (8.0 * 2 + 4 * kSamples + 4 * (kSamples / kKeyInterval)) / 1024.0, regionBytes / 1024);
   CachedFileDestroy(cf);
   MsgQueueDestroy(q);
   SysMutexClose(engine.lock);
